Shortcut texts refuse common short key names such as PrtSc, PgUp, Ins and Bksp, and everyday punctuation names such as Dash, Dot, Apostrophe and Backtick. Accept them as other spellings of keys that already work, so people can write shortcuts with the names they know.

The key table maps a lower-case spelling to a canonical name, and a key name longer than one character that it does not hold is an unknown key. It knows "printscreen", "scrolllock" and "backquote", but not abbreviations such as "prtsc" and "pgup" that many keyboards print, nor plain words like "backtick". "Ctrl+PrtSc" therefore fails today with `unknown key "PrtSc"`, and "Ctrl+Backtick" fails the same way, although both keys are supported under their longer names.

I add the missing spellings as further rows in the same table. The short forms are "ins", "pgup", "pgdn", "pgdown", "prtsc", "prtscn", "prtscr", "scrlk" and "bksp". The punctuation words are "hyphen", "dash", "equals", "dot", "apostrophe", "backtick", "leftbracket" and "rightbracket". The table already gives some keys two spellings, for example "right" and "arrowright", so this follows its existing pattern. A looser match, such as accepting prefixes or guessing the nearest name, would also accept typing mistakes and could bind a key that nobody meant.

Each new row points to a canonical name in use already, so the global shortcut code for KDE and X11 should not need a new key. With the new rows "Ctrl+PrtSc" parses to the key "PrintScreen" and its canonical text is "Ctrl+PrintScreen", while "Ctrl+Backtick" parses to "`". Conflict detection compares parsed combinations, so "Ctrl+PrtSc" on one action and "Ctrl+PrintScreen" on another now count as the same shortcut. Before this, the first text did not parse and was compared as raw text, so the clash went unnoticed.

A test should parse each new spelling and compare the result with the long name, with at least one in mixed case. It should also give two actions "Ctrl+PgUp" and "Ctrl+PageUp" and expect a conflict. "Ctrl+Foo" must still fail with its present message. The header's list of key names does not mention these spellings, and it can be extended separately.

@@ -77,6 +77,17 @@
         {"printscreen", "PrintScreen"},
         {"scrolllock", "ScrollLock"},
         {"pause", "Pause"},
+        // Short forms as printed on many keyboards. They give the same canonical names as the long
+        // spellings, so "PgUp" and "PageUp" are one key.
+        {"ins", "Insert"},
+        {"pgup", "PageUp"},
+        {"pgdn", "PageDown"},
+        {"pgdown", "PageDown"},
+        {"prtsc", "PrintScreen"},
+        {"prtscn", "PrintScreen"},
+        {"prtscr", "PrintScreen"},
+        {"scrlk", "ScrollLock"},
+        {"bksp", "Backspace"},
         {"numpadadd", "NumpadAdd"},
         {"numadd", "NumpadAdd"},
         {"numpadsubtract", "NumpadSubtract"},
@@ -112,6 +123,16 @@
         {"backquote", "`"},
         {"bracketleft", "["},
         {"bracketright", "]"},
+        // Everyday words for the same punctuation keys. Like the names above, they give the
+        // character itself.
+        {"hyphen", "-"},
+        {"dash", "-"},
+        {"equals", "="},
+        {"dot", "."},
+        {"apostrophe", "'"},
+        {"backtick", "`"},
+        {"leftbracket", "["},
+        {"rightbracket", "]"},
     };
     for (int n = 1; n <= 24; ++n) m.emplace(fmt::format("f{}", n), fmt::format("F{}", n));
     // "numpad5" and "num5" name the keypad key, while "digit5" gives plain "5", the same name the
